The splash test goes wrong on a screen whose device pixel ratio is not 1: it takes the colour it checks from a different part of the window than from the picture, so a correct splash window can fail. Even at ratio 1 it looks at a single point, which does not back its claim that the picture is drawn unscaled. The test should give the same verdict whatever the screen's ratio, should confirm that the whole window shows the picture unscaled, and should say where the two differ when it fails. The splash window itself stays as it is.

The splash test shows the window, takes `s.grab().toImage()` as `shown`, and compares `shown.pixel(250, 360)` with `image.pixel(250, 360)`, where `image` comes from `TSplashForm::picture()`. Its comment concludes that the picture is drawn there unscaled. Two things are wrong with this: the two coordinates do not always mean the same point, and one matching pixel does not support the conclusion.

The coordinates go wrong because `QWidget::grab()` returns a pixmap in device pixels, at the device pixel ratio of the widget. `QImage::pixel()` also counts device pixels and ignores the ratio. The picture is different: its size is checked to be 497 by 372 pixels, whatever the screen is. The comparison is therefore sound only when the ratio is 1.

At ratio 1 the grab is 497 by 372, and (250, 360) is the same place in both images. At ratio 2 the grab is 994 by 744, so `shown.pixel(250, 360)` reads the logical point (125, 180), roughly a quarter of the way across and halfway down the window. The other side still reads the dark ridge near the bottom of the picture. The check then fails for a window that is painted correctly, unless the two colours happen to be equal.

The weakness at ratio 1 is that the ridge point says little about placement. If the picture were shifted by one pixel, and the ridge had the same colour in the neighbouring pixel, the present comparison would still pass. A stretched picture could slip through in the same way. Comparing all pixels at matching positions closes that gap, because the sky, the ridge and the lettering all have to line up.

One remedy would be to multiply the coordinates by `shown.devicePixelRatio()`. That works for one point, but for the whole picture it would mean comparing against an enlarged copy, and fractional ratios would bring rounding and interpolation into the check. I prefer to render the widget with `QWidget::render()` into a `QImage` of `s.size()`. Such an image has ratio 1 by default, so one image pixel stands for one logical point. At screen ratios 1 and 2 alike, the result is 497 by 372, and (250, 360) means the same point on both sides.

I give the target image `Format_RGB32` and convert the picture to the same format, so that the comparison concerns colour and not a difference in storage format. The image starts filled with magenta, because a fresh `QImage` has undefined contents, and leftover memory should play no part in the result. The call to `showNow()` and the visibility check stay in front of the rendering, so the test still exercises the real way of showing the window. `TSplashForm` is documented as a borderless window with one picture, and its paint handler probably just draws the stored pixmap at the origin, so full equality is the right expectation.

A bare comparison of two `QImage` objects would only report that they differ. A small helper that returns `testing::AssertionResult` can instead report differing sizes, or the first differing point with both colours, which tells a shift from a missing area much faster. The helper compares sizes before it reads any pixel, so it never reads outside either image. Scanning fewer than two hundred thousand pixels is cheap enough for this test.

The size check on the picture also has to become fatal. The lines after it read fixed positions such as (250, 5), and these reads make sense only if the picture really has the expected size. With `ASSERT_EQ`, a wrong or null picture stops the test at the actual cause instead of going on to invalid pixel reads. The brightness checks for the sky and the ridge remain, since they establish that the picture has content at all, while the full comparison establishes that the window shows that content. The product code needs no change, and `<QImage>` becomes a direct include because the test now constructs an image itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +102,26 @@
 
 // ---- splash and about ----
 
+// Compares two images pixel by pixel; a failure names the first point where they differ.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is "
+                       << shown.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Splash, IsABorderlessPictureOfFixedSizeInTheMiddleOfTheScreen) {
     fx::TSplashForm s;
     EXPECT_EQ(s.size(), QSize(497, 372));
@@ -110,7 +131,8 @@
     EXPECT_LE((s.geometry().center() - screen.center()).manhattanLength(), 2);
 
     const QPixmap picture = fx::TSplashForm::picture();
-    EXPECT_EQ(picture.size(), QSize(497, 372));
+    // Fatal, because the checks below read pixels at fixed positions.
+    ASSERT_EQ(picture.size(), QSize(497, 372));
     const QImage image = picture.toImage();
     // Sky at the top, dark ridge at the bottom: a picture, not an empty fill.
     EXPECT_GT(qGray(image.pixel(250, 5)), 180);
@@ -118,10 +140,15 @@
 
     s.showNow();
     EXPECT_TRUE(s.isVisible());
-    const QImage shown = s.grab().toImage();
-    // The grabbed window matches the picture at the same point, so the picture is drawn there
-    // unscaled.
-    EXPECT_EQ(shown.pixel(250, 360), image.pixel(250, 360));
+    // grab() would follow the screen's device pixel ratio. An image of our own has ratio 1, so
+    // its pixels are the window's logical points on any screen.
+    QImage shown(s.size(), QImage::Format_RGB32);
+    // A new image has undefined contents; start from a known colour.
+    shown.fill(Qt::magenta);
+    s.render(&shown);
+    // The window matches the picture at every point, so the picture fills it, unscaled and
+    // unshifted.
+    EXPECT_TRUE(samePixels(shown, image.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(About, NamesTheProductAndItsVersion) {
